When a copy to or from a stream fails partway, or a skip within a stream does, the error is raised but the stream stays wherever the transfer stopped. After a failed copy into a stream, the bytes already appended stay there too. A caller that wants to retry the image, pass over it or write another one has to note the position beforehand and repair the stream itself. After such a failure, the stream should be back at the position where the image began, and bytes added beyond its former end should be gone. Successful calls and the errors raised should stay as they are.

The three stream operations, `CopyToStream`, `CopyFromStream` and `SkipInStream`, have the same shape. They check that the needed files are open, hand the work to the engine's routine, and pass its result to `CheckResult`, which raises when the result is negative. None of them looks at where the stream stood beforehand. When the engine's routine gives up halfway, the caller gets an error that says what went wrong but not where the stream now is.

This matters because a stream holds several images one after another, and a position is the only way to tell them apart. The backup code, for instance, calls `SkipInStream` to pass over images it does not want. If an operation fails in the middle of an image, the stream points at bytes that are neither the start of that image nor the start of the next one. Retrying from there reads or writes nonsense, so the caller has to have saved the position itself.

Take a copy into a stream of 4096 bytes that stands at its end, and suppose the engine's routine writes 1000 bytes and then returns a negative code. With the present lines, `CheckResult` raises, and nothing here undoes the 1000 bytes: if the routine leaves them, the stream has 5096 bytes and stands at 5096. With the new behaviour the same error is raised, but the stream is cut to 4096 bytes and stands at 4096 again, ready for another attempt.

Reading is similar but simpler. Suppose a stream stands at 512, an image of 2000 bytes follows, and the copy stops after 700 of them. Today the stream is left at 1212 unless the engine's routine moves it back itself. Afterwards it stands at 512, so the caller can try the image again or skip it using the size it already knows. Nothing needs to be cut, because the stream was only read.

I want the undo in a small scope object rather than in a check on the result. A negative result is not the only way out of these calls: the registry's documentation says the copies raise directly when data cannot be compressed or decompressed, and a caller's progress routine may raise as well. A branch on the result would miss both. A destructor runs on every exit by exception, and a single call after `CheckResult` tells it that the image went through completely.

The scope object also gets the order right. The engine keeps the last OS failure for the next engine error, so seeking or truncating before the error is built could disturb what that error reports. With a destructor, the exception already exists, with its code and context copied, when the stream is put back. The caller therefore sees the same error code and table name as today.

For the copy into a stream, I record both the position and the size before the copy starts. Recording the size covers a stream that stands before its end as well as one being appended to. If the stream is longer than before, I seek to the old size and write a count of 0, which the file object defines as ending the file there. Then I seek to the starting position. Bytes overwritten inside the old length cannot be brought back this way, because nothing has saved them, and the comment on the class should say so.

I make the cut only when the stream has really grown. A stream opened read-only fails without gaining a byte, and truncating it would just cause a second OS failure that could be attached to some later, unrelated error. The size check also makes the undo safe if a progress routine closes the stream: a closed file answers 0 for its size, which is never greater than a recorded size, so the file pointer is not used.

The cut has to go to the file object directly rather than through `TEngineFile::Write`. That method raises when a write falls short, and raising from a destructor during unwinding would end the program. The file object's calls return results and do not raise. If the cut itself fails, I ignore it, because the original error is the one worth reporting, and the stream still moves back to its starting position.

The handles of one shared file share its position, so the undo holds the stream's lock from its seek to the end of the truncation. I do not hold that lock across the whole copy. The registry documents an order in which its list lock comes before a file lock, and keeping a file lock while calling into the copy routines would risk breaking it. This does assume that nobody else appends to the stream during the copy, but two writers sharing one position would already be mixing their bytes.

The checks for closed files stay ahead of the recording. An operation refused because the source or the stream is closed therefore raises the same error as now and leaves the stream untouched. On success the destructor returns at once, so the stream stays just past the image, as callers that handle several images in a row need. The added cost is one position query per call, plus one size query when copying into a stream.

Tests should cover a failure in each of the three operations. A progress routine that raises is probably the simplest trigger for the two copies, though it still has to be checked that the copy routines release their own locks when that happens. After a failed copy into a stream, the test should compare both size and position with their earlier values, once from the end and once from the middle. After a failed read or skip, the position should be the image's start, and a successful call should still leave the stream behind the image.

@@ -4,7 +4,8 @@
  * handle, and the transfers, seeks and range locks then go through the pair until closing gives it
  * back. Existence checks, deleting and renaming work by name and need no open file. Negative
  * engine results and failed transfers become engine errors that carry the table name. When a
- * commit journal is attached, a write reports to it before any byte changes.
+ * commit journal is attached, a write reports to it before any byte changes. A stream copy or skip
+ * that fails puts the stream back where the image began.
  */
 #include "gen4/engine/files/engine_file.h"
 
@@ -21,6 +22,52 @@
 
 // Every engine file works for the process's one engine object.
 TDataEngine& Engine() { return RequireDataEngine(); }
+
+// What an operation does to its stream, and so what has to be undone when it fails.
+enum class TStreamUse : uint8_t {
+    Reads,   // only the position moves
+    Writes,  // the stream may grow as well
+};
+
+// Remembers an open stream's state before an image is copied or skipped, and restores it at the end
+// of the scope unless `Keep` was called. A scope, because the copies may also raise by themselves
+// (data that cannot be compressed, a progress routine that raises), past any check of a result.
+// The error is complete by the time the scope ends, so nothing done here can change it.
+//
+// Bytes overwritten before the stream's old end are not brought back: nobody saved them.
+class TStreamMark {
+public:
+    TStreamMark(TEngineFile& stream, TStreamUse use)
+        : Stream(stream),
+          Start(stream.Seek(SeekFromCurrent, 0)),
+          OldSize(use == TStreamUse::Writes ? stream.GetSize() : -1) {}
+
+    ~TStreamMark() {
+        if (Kept || Start < 0) return;
+        TEngineFileLock hold(Stream);
+        // Only a stream that grew is cut: a read-only one would just fail once more. A stream
+        // closed meanwhile has size 0 and is never cut.
+        if (OldSize >= 0 && Stream.GetSize() > OldSize &&
+            Stream.Seek(SeekFromStart, OldSize) == OldSize) {
+            // A count of 0 ends the file here. Asked of the file object, which does not raise;
+            // the error under way matters more than a cut that fails.
+            Stream.File->Write(Stream.Handle, nullptr, 0);
+        }
+        Stream.Seek(SeekFromStart, Start);
+    }
+
+    TStreamMark(const TStreamMark&) = delete;
+    TStreamMark& operator=(const TStreamMark&) = delete;
+
+    // The whole image went through: the stream stays behind it.
+    void Keep() { Kept = true; }
+
+private:
+    TEngineFile& Stream;
+    const int64_t Start;    // where the image begins
+    const int64_t OldSize;  // -1 when the stream is only read, or its size cannot be had
+    bool Kept = false;
+};
 
 }  // namespace
 
@@ -111,31 +158,41 @@
                 FileName);
 }
 
+// After a failure the stream stands where the image was to begin, without the bytes that the
+// unfinished image added behind the stream's old end.
 void TEngineFile::CopyToStream(TEngineFile& stream, int32_t level, int32_t progressStep,
                                TCopyProgressRoutine progress, void* context) {
     // A closed source is a read error and a closed destination a write error, both raised under
     // this object's table name, even when the stream is the closed one.
     if (File == nullptr) RaiseFileError(VARNOK_READERR, GetTableName());
     if (stream.File == nullptr) RaiseFileError(VARNOK_WRITEERR, GetTableName());
+    TStreamMark mark(stream, TStreamUse::Writes);
     CheckResult(Engine().CopyFileToStream(File, Handle, stream.File, stream.Handle, level, context,
                                           progress, progressStep),
                 GetTableName());
-}
-
+    mark.Keep();
+}
+
+// After a failure the stream stands at the start of the image again, so that the caller can read
+// the image once more or skip it.
 void TEngineFile::CopyFromStream(TEngineFile& stream, void* context, int32_t progressStep,
                                  TCopyProgressRoutine progress, int64_t size) {
     if (stream.File == nullptr) RaiseFileError(VARNOK_READERR, GetTableName());
     if (File == nullptr) RaiseFileError(VARNOK_WRITEERR, GetTableName());
+    TStreamMark mark(stream, TStreamUse::Reads);
     CheckResult(Engine().CopyFileFromStream(File, Handle, stream.File, stream.Handle, size, context,
                                             progress, progressStep),
                 GetTableName());
+    mark.Keep();
 }
 
 // Only the stream has to be open: this object's own file is not touched and merely lends its table
-// name to the errors.
+// name to the errors. A skip that fails leaves the stream at the start of the image.
 void TEngineFile::SkipInStream(TEngineFile& stream, int64_t size) {
     if (stream.File == nullptr) RaiseFileError(VARNOK_READERR, GetTableName());
+    TStreamMark mark(stream, TStreamUse::Reads);
     CheckResult(Engine().SkipFileInStream(stream.File, stream.Handle, size), GetTableName());
+    mark.Keep();
 }
 
 int32_t TEngineFile::Read(void* buffer, int32_t count, bool allowPartial) {
